On AVX2 processors only the plain alpha blend of 32-bit pixels, `Over32`, has a hand-written row kernel. `OnDrawn32`, the same blend restricted to opaque canvas pixels, still runs the generic per-pixel kernel, so it works through whole stretches where the source is transparent or the canvas is not opaque. Please give `OnDrawn32` a hand-written AVX2 kernel as well, one that skips blocks where no pixel would be drawn. The pixels it produces must be exactly those of the plain kernel, at full weight and at reduced opacity, and `Over32` must keep its present results.

`BuildAvx2Set` starts from the generic set returned by `BuildRowKernelSet("avx2")` and replaces a single entry, `Over32`. `OnDrawn32` therefore keeps the generic kernel, which applies `OnDrawnRule` to each pixel and stores every position, including those where the rule returns the old value. The compiler probably vectorises that loop well enough, but the loop has no way to step over a block in which nothing is drawn. That matters for this operation in particular, because it rejects a pixel for two reasons: a transparent source pixel, or a canvas pixel that is not opaque.

The two rules are closer than their names suggest. Both compute the weight as `(alpha * factor) >> 8` and mix the colours with `MixColour`. They differ in the alpha they write and in the canvas pixels they accept. `OverRule` writes the larger of the weight and the canvas alpha, while `OnDrawnRule` keeps the canvas alpha. Where the canvas alpha is 255, the larger of the two is 255 as well, so on every pixel that `OnDrawnRule` accepts both rules give the same 32 bits.

So I don't need a second loop with its own multiplies. The existing one can take a second template parameter, `kOnDrawn`, which adds the canvas pixels that are not opaque to the set of pixels that must stay. Copying the loop would duplicate the arithmetic, and the two copies would then have to be kept in step. A run-time flag would put a test inside the `Over32` loop, whereas a template constant lets the compiler drop the branch there. Since the function now serves both operations, I rename it from `Over32Rows` to `Blend32Rows`.

The mask called `clear` now only marks transparent source pixels, so I call it `kept` and let it grow. The early exit for a fully transparent source stays first, before the canvas is loaded. For `kOnDrawn`, the canvas alphas are then compared with `alphaMask`, the complement of that comparison is combined with `kept`, and a second exit skips the block if all of its pixels stay. Otherwise the final blend restores `d` wherever `kept` is set, exactly as it does for transparent source pixels today. Empty canvas pixels still go through the `empty` selection, but with `kOnDrawn` they are always in `kept`, so that result is discarded.

Take a block of opaque source pixels `0xFF804020` at factor 256. On a canvas pixel `0xFF102030`, the generic kernel gives `0xFF7F3F1F`, since each colour channel becomes S - 1 and the alpha stays 255. The shared loop reaches the same value through its opaque short cut. On a canvas pixel `0x80102030`, the generic kernel returns the old value. In the new loop that pixel is in `kept`, so `0x80102030` survives as well, and if all eight canvas pixels look like this the block is never stored.

The row's remainder needs care too. Today it always goes to `ApplyRow` with `OverRule`, which would draw on pixels that are not opaque if `OnDrawn32` reused it. The remainder has to choose `OnDrawnRule` when `kOnDrawn` is set, otherwise the right edge of a blit would follow a different rule from the rest.

`OnDrawn32Avx2` chooses between full weight and an opacity byte in the same way as `Over32Avx2`. Its signature is that of `RowKernel`, so callers indexing the set by `RowOp` need no change. `Over32Avx2` instantiates the loop with `kOnDrawn` false, which leaves its mask, its exits and its remainder rule as they are.

A test should compare the AVX2 set with `PlainRowKernels()` for both operations. Useful inputs are canvas alphas of 0, 1, 254 and 255 mixed within one block, source alphas that include 0 and 255, and factors of 0, 128, 255 and 256. Widths from 1 to 17 cover rows with and without a remainder. Any gain in speed still has to be measured, and it will probably depend on how much of the canvas is not opaque.

@@ -6,6 +6,10 @@
 // pixels leaves the canvas alone, and at full weight a block of eight opaque
 // ones needs no multiply, as mix(S, D, 255) = (S * 255) >> 8 is S - 1 for
 // every channel above 0. Its bytes are those of the plain kernel.
+//
+// The blend onto opaque canvas pixels only (OnDrawn32) shares that loop: on an
+// opaque pixel both rules mix alike and leave alpha 255, so it just keeps the
+// other canvas pixels, and skips a block where all eight are kept.
 #include <immintrin.h>
 
 #include "engine/foundation/blend_rows_impl.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // kFull: the factor is 256 (the weight is the source alpha), else an opacity byte.
-template <bool kFull>
-void Over32Rows(const RowBlock& b, const RowParams& p)
+// kOnDrawn: canvas pixels that are not opaque are kept (OnDrawnRule), else drawn on too (OverRule).
+template <bool kFull, bool kOnDrawn>
+void Blend32Rows(const RowBlock& b, const RowParams& p)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
@@ -34,13 +39,21 @@
         for (; i + 8 <= count; i += 8) {
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + int64_t(i) * 4));
             const __m256i sa = _mm256_and_si256(s, alphaMask);
-            const __m256i clear = _mm256_cmpeq_epi32(sa, zero);
-            const uint32_t clearBits = uint32_t(_mm256_movemask_epi8(clear));
-            if (clearBits == 0xFFFFFFFFu)
+            // The pixels whose canvas value stays.
+            __m256i kept = _mm256_cmpeq_epi32(sa, zero);
+            uint32_t keptBits = uint32_t(_mm256_movemask_epi8(kept));
+            if (keptBits == 0xFFFFFFFFu)
                 continue;
             auto* at = reinterpret_cast<__m256i*>(dst + i);
             const __m256i d = _mm256_loadu_si256(at);
             const __m256i da = _mm256_and_si256(d, alphaMask);
+            if (kOnDrawn) {
+                const __m256i opaque = _mm256_cmpeq_epi32(da, alphaMask);
+                kept = _mm256_or_si256(kept, _mm256_andnot_si256(opaque, _mm256_set1_epi32(-1)));
+                keptBits = uint32_t(_mm256_movemask_epi8(kept));
+                if (keptBits == 0xFFFFFFFFu)
+                    continue;
+            }
             const __m256i empty = _mm256_cmpeq_epi32(da, zero);
             __m256i out;
             if (kFull && uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alphaMask))) == 0xFFFFFFFFu) {
@@ -62,27 +75,40 @@
                 const __m256i copied = _mm256_or_si256(_mm256_and_si256(s, colourMask), wa);
                 out = _mm256_blendv_epi8(drawn, copied, empty);
             }
-            if (clearBits)
-                out = _mm256_blendv_epi8(out, d, clear);
+            if (keptBits)
+                out = _mm256_blendv_epi8(out, d, kept);
             _mm256_storeu_si256(at, out);
         }
-        if (i < count)
-            ApplyRow(dst + i, src + int64_t(i) * 4, count - i, Source32{}, OverRule{p.factor});
+        if (i < count) {
+            if (kOnDrawn)
+                ApplyRow(dst + i, src + int64_t(i) * 4, count - i, Source32{}, OnDrawnRule{p.factor});
+            else
+                ApplyRow(dst + i, src + int64_t(i) * 4, count - i, Source32{}, OverRule{p.factor});
+        }
     }
 }
 
 void Over32Avx2(const RowBlock& b, const RowParams& p)
 {
     if (p.factor == 256)
-        Over32Rows<true>(b, p);
+        Blend32Rows<true, false>(b, p);
     else
-        Over32Rows<false>(b, p);
+        Blend32Rows<false, false>(b, p);
+}
+
+void OnDrawn32Avx2(const RowBlock& b, const RowParams& p)
+{
+    if (p.factor == 256)
+        Blend32Rows<true, true>(b, p);
+    else
+        Blend32Rows<false, true>(b, p);
 }
 
 RowKernelSet BuildAvx2Set()
 {
     RowKernelSet set = BuildRowKernelSet("avx2");
     set.kernels[int(RowOp::Over32)] = Over32Avx2;
+    set.kernels[int(RowOp::OnDrawn32)] = OnDrawn32Avx2;
     return set;
 }
 
